In the System section's settings rows, the minimum run and volume counters repeat the same click-handler and stepping code, differing only in values, unit and setter. The volume limit of 100 is written three times, so one copy could drift from the others. The counter behaviour should be described once, with every shown text, disabled state and click result staying as it is today.

The two counters are the same control written twice. `min_run_step` and `volume_step` both wrap a fixed target in `on_settings_click` and differ only in the setter they call. Each row then assembles the same fields by hand: the value with its unit, a flag for zero, a flag for the upper end, and a decrement and an increment handler. In the volume row, the number 100 appears in the `volume >= 100` test and again in both step calls. Nothing ties those three together, so changing one could leave the plus button enabled at a value it can no longer raise.

I will build both counters through one local lambda, `stepped_counter`, which takes the label, the shown number, the unit, an optional limit and the setter. A lambda suits this better than a free function because it can use `weak` directly, and only this render function needs it. Merging just the two handler lambdas would be smaller, but it would leave the repeated limit in place. The setters already share the signature of view, number and context, so the function itself can be passed and no adapter is needed.

The upper end is the one real difference between the rows. The minimum run steps against the maximum of `std::uint32_t` but always passes false for its upper-end flag. If I passed that maximum as an ordinary limit and tested `shown >= max`, a stored value of 4294967295 would newly disable the plus button. An empty `std::optional` keeps the distinction: stepping falls back to the type's maximum, while the flag stays false because there is no limit to reach. The volume passes 100, which then serves both the flag and the steps. This needs the `<optional>` header, which I will include directly.

Take a volume of 100. Today the row shows "100%", its lower flag is false, its upper flag is true, and both targets are computed against 100. The new lambda gets `shown` as 100 and `limit` as 100, so it produces the same text, flags and targets. For a minimum run of 0, both forms show "0s" with the decrement disabled and the increment enabled, and both targets are computed against the type's maximum.

Lifetime needs some care, because the handlers run long after this function has returned. The outer lambdas may capture by reference since they are used only while the rows are being built, but the click handler must hold its own copies of `setter` and `target`. The existing comments explain this and the unlimited case, so I will carry both points over to the shared code. A test should pin the disabled flags at volumes 0, 99 and 100, and at minimum runs of 0 and 4294967295. It should also click a button in each row to confirm that the change reaches the right setting.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane::desktop {
 namespace {
@@ -38,22 +39,22 @@
     const bool prevent = s.prevent_sleep_during_analysis;
     const std::uint32_t min_run = s.min_run_duration_seconds;
     const std::uint32_t volume = displayed_volume_percent(s.video_preview_volume);
-    // Makes a click handler for one target value. The outer lambda may capture by reference since
-    // it is used only during this call; the inner one runs later and so holds its own copy of the
-    // seconds.
-    const auto min_run_step = [&](std::uint32_t seconds) {
-        return on_settings_click(weak, [seconds](DesktopHome& h, HomeContext& hcx) {
-            set_min_run_duration_from_settings(h, seconds, hcx);
-        });
+    // Builds the counter of one row. Without a limit it steps against the type's maximum and its
+    // upper-end flag stays false; a limit serves for both.
+    const auto stepped_counter = [&](std::string_view label, std::uint32_t shown, const char* unit,
+                                     std::optional<std::uint32_t> limit, auto setter) {
+        const std::uint32_t max = limit.value_or(std::numeric_limits<std::uint32_t>::max());
+        // The outer lambdas may capture by reference since they are used only during this call; the
+        // click handler runs later and so holds its own copies.
+        const auto step_to = [&](std::uint32_t target) {
+            return on_settings_click(weak, [setter, target](DesktopHome& h, HomeContext& hcx) {
+                setter(h, target, hcx);
+            });
+        };
+        return settings_counter({label, std::to_string(shown) + unit, shown == 0, limit && shown >= *limit,
+                                 step_to(settings_counter_decrement(shown, max)),
+                                 step_to(settings_counter_increment(shown, max))});
     };
-    const auto volume_step = [&](std::uint32_t percent) {
-        return on_settings_click(weak, [percent](DesktopHome& h, HomeContext& hcx) {
-            set_video_preview_volume_percent(h, percent, hcx);
-        });
-    };
-    // The seconds have no practical upper limit, so the counter steps against the type's maximum
-    // and its upper-end flag stays false. The volume row uses 100 for both.
-    constexpr std::uint32_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
     return settings_section_stack()
         .child(settings_row(settings_row_label("Power"),
                             settings_check_toggle(kPowerToggle, prevent, false,
@@ -67,14 +68,12 @@
                             {"Keeps long scans and reanalysis jobs from being interrupted while the computer is on "
                              "power."}))
         .child(settings_row(settings_row_label("Minimum run"),
-                            settings_counter({"Minimum run", std::to_string(min_run) + "s", min_run == 0, false,
-                                              min_run_step(settings_counter_decrement(min_run, kMaxSeconds)),
-                                              min_run_step(settings_counter_increment(min_run, kMaxSeconds))}),
+                            stepped_counter("Minimum run", min_run, "s", std::nullopt,
+                                            set_min_run_duration_from_settings),
                             {"Runs shorter than this threshold are hidden from desktop analytics."}))
         .child(settings_row(settings_row_label("Audio playback volume"),
-                            settings_counter({"Audio playback volume", std::to_string(volume) + "%", volume == 0,
-                                              volume >= 100, volume_step(settings_counter_decrement(volume, 100)),
-                                              volume_step(settings_counter_increment(volume, 100))}),
+                            stepped_counter("Audio playback volume", volume, "%", 100u,
+                                            set_video_preview_volume_percent),
                             {"Last saved audio volume for video preview playback."}));
 }
 
